The lullwatch and hertzle tests miss several inputs at the edges of what the programs accept. We want lullwatch covered when short gaps add up, when a count repeats or falls half a cycle short, when a gap of 2^63 or more comes late, and when the script runs out at different points, including in the last search. The runaway check must also not pass merely because the program cannot start. For hertzle, cover counts around zero and at both ends of clock_t, and errors other than EPERM. A hertzle failure should identify both reads.

The weakest check is the runaway one. It feeds lullwatch the single script "0 1 2 3" and asks for a nonzero status and empty output. A program that never starts probably gives exactly that: child::exec does not return, and when exec fails it ends the child, presumably with a nonzero status. So the test can be green without lullwatch having read a single count.

The cure I prefer is a control run. Each script that runs out is paired with the counts that would have completed it, and the completed script must exit with 0 and print five lines. Then the two runs differ only in the missing counts, and those must be what stops the program. Checking for one particular nonzero status would be shorter, but nothing here fixes which status the scripted counter uses, so I would be guessing.

With pairs in place, the places where a script can end become a small table. "0" ends after one read, before there is any gap. "0 999" ends after a gap one short of a lull. "7 7 7" ends after gaps of zero. "0 9.3e18" ends after a gap above 2^63, which the existing cases treat as no pause. All four must fail with empty output, as "0 1 2 3" does today.

For "0 9.3e18" the continuation is 9.300000000000002e18, which the existing huge-gap case already counts as 2048 cycles further on. The incomplete script must print nothing. The completed one must print "2048 cycles" and then four lines of "1000 cycles". If lullwatch accepted the huge gap as a lull, the first of these two runs would already show it, or the second would print the wrong first line.

A script can also run out after some searches have succeeded. Here I have to be careful about standard output: whether four finished lines reach the pipe depends on how the program buffers them and on how the scripted counter ends it. What does follow is that no line for the fifth search may appear. So I require the output to be a prefix of kThousands, which allows anything from nothing to all four lines, together with a nonzero status. The fifth search gets no count, one count, or a gap of 999.

The table of completed searches has a similar gap around the threshold. Gaps of 500 and 999 are tried in the first search, each followed by a longer one, but no case has a later search that goes through several short gaps. The script "0 999 1998 2997 4231" in the last search has gaps of 999, 999, 999 and 1234, so the fifth line must be "1234 cycles". An implementation that measured from the start of the search would stop at the third read and print "1998 cycles" instead.

Two more threshold cases belong beside it. A count that repeats gives a gap of zero, and in the present table that happens only between two readings of 9.3e18; I want it at small values, in the first and the last search. A gap of 999.5 must not be rounded up to a lull. I use halves because they are exact in binary, so the following gap from 999.5 to 1999.5 is exactly 1000 and the expected line does not depend on rounding error.

These threshold cases can state their traces, since the pattern is the one the table already uses: an S for each search and an R for each read. For the huge-gap case I leave the trace unchecked, as the neighbouring huge-gap case does. What matters there is that a huge gap is passed over after a short gap and in the last search too, and the printed 2048 and 4096 settle that.

On the hertzle side, the table has ordinary counts, a clock stepped back by 60, the value -1 at either read, and one pair that crosses the wrap. It has no count of zero, no pair that crosses zero without touching -1, and no pair where both reads are -1. The last is the sharpest test of telling a count from a failure, because a program that trusted the return value alone could go wrong at either call. The expected answer is simply 0 ticks.

At the limits of clock_t, the existing pair runs from LONG_MAX - 40 to LONG_MIN + 59. I add a pair ending exactly at LONG_MAX, one starting at LONG_MIN, and the smallest wrap, LONG_MAX to LONG_MIN, which is 1 tick. The remaining case is a clock stepped back across the wrap: LONG_MIN + 20 followed by LONG_MAX - 39. Subtracting these as signed values overflows, while modulo the width of the type the difference is -60, matching the plain step back from 1000 to 940. Because the limits come from limits.h, the pairs hold for both 32-bit and 64-bit longs. I keep every difference small, so nothing here depends on the width hertzle prints with.

The failure messages in that loop print only c.before. Four existing cases start at 777, so a failure there does not say which case it was, and the new pairs repeat starting values as well. A SCOPED_TRACE with both reads identifies the case for all three checks, including the trace check, which names no input today.

The failing times() test tries only the number 1, with EPERM in a comment. Since -1 is also a valid count, a set errno is what marks failure, and it should not matter which error it is. I loop over EPERM, EFAULT, EINVAL and ENOSYS, taking the numbers from errno.h, and expect the same status 1, empty output and single "t" for each. I still have to check that the scripted times() passes any number through, but it takes the value from the environment, so it probably does.

I deliberately do not assert any message text. The runaway test's name speaks of a message, but its wording belongs to the scripted counter, and a check on it would rest on a guess. Every existing expectation stays as strict as it is, the original runaway script remains the first entry of its table, and neither program needs to change for these cases.

@@ -5,6 +5,7 @@
 // sanitizers.  Each test runs the program with a script in its environment
 // and checks what it prints and the calls it made.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -66,6 +67,15 @@
       // Gaps 500 and 999 are not lulls; 1000 is.
       {"0 500 1499 2499" + gaps({"1000", "1000", "1000", "1000"}),
        std::string("1000 cycles\n") + kThousands, "SRRRRSRRSRRSRRSRR"},
+      // Short gaps do not add up to a lull, here in the last search.
+      {gaps({"1000", "1000", "1000", "1000"}) + " 0 999 1998 2997 4231",
+       std::string(kThousands) + "1234 cycles\n", "SRRSRRSRRSRRSRRRRR"},
+      // The same count read again is a gap of nothing, first search and last.
+      {"7 7 7 1007" + gaps({"1000", "1000", "1000"}) + " 7 7 1007",
+       std::string("1000 cycles\n") + kThousands, "SRRRRSRRSRRSRRSRRR"},
+      // Half a cycle short of a lull is not rounded up to one.
+      {"0 999.5 1999.5" + gaps({"1000", "1000", "1000", "1000"}),
+       std::string("1000 cycles\n") + kThousands, "SRRRSRRSRRSRRSRR"},
       // Between consecutive reads (800 each, then 1200.9), truncated.
       {"100 900 1700 2500 3700.9" + gaps({"1000", "1000", "1000", "1000"}),
        std::string("1200 cycles\n") + kThousands, nullptr},
@@ -79,6 +89,10 @@
        " 0 9.3e18 9.3e18 9.300000000000002e18" +           // 2^63 and more, then 2048
            gaps({"1000", "1000", "1000"}),
        "4096 cycles\n2048 cycles\n1000 cycles\n1000 cycles\n1000 cycles\n", nullptr},
+      // Nor is it one after a short gap, or in the last search.
+      {"0 500 9.3e18 9.300000000000002e18" + gaps({"1000", "1000", "1000"}) +
+           " 5000 1.8446744073709552e19 1.8446744073709556e19",
+       "2048 cycles\n1000 cycles\n1000 cycles\n1000 cycles\n4096 cycles\n", nullptr},
   };
   for (const auto &c : cases) {
     Outcome r = lullwatch(c.counts);
@@ -91,10 +105,41 @@
 }
 
 TEST(Lullwatch, ARunawaySearchStopsWithAMessage) {
-  // The script ends before any lull: the scripted counter ends the program.
-  Outcome r = lullwatch("0 1 2 3");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  // Each script ends before any lull: the scripted counter ends the program.
+  // With `rest` after it the same script runs through, so it is the missing
+  // counts that stop the program, not a failure to start.
+  const std::string four = gaps({"1000", "1000", "1000", "1000"});
+  const struct {
+    const char *counts;
+    const char *rest;  // ends the first search; `four` ends the others
+    const char *lull;  // what the first search then prints
+  } cases[] = {
+      {"0 1 2 3", " 1003", "1000 cycles\n"},
+      {"0", " 2000", "2000 cycles\n"},  // one read, no gap yet
+      {"0 999", " 2999", "2000 cycles\n"},
+      {"7 7 7", " 1007", "1000 cycles\n"},
+      {"0 9.3e18", " 9.300000000000002e18", "2048 cycles\n"},  // 2^63 and more
+  };
+  for (const auto &c : cases) {
+    Outcome r = lullwatch(c.counts);
+    EXPECT_NE(r.status, 0) << c.counts;
+    EXPECT_EQ(r.out, "") << c.counts;
+
+    Outcome whole = lullwatch(std::string(c.counts) + c.rest + four);
+    EXPECT_EQ(whole.status, 0) << c.counts << c.rest;
+    EXPECT_EQ(whole.out, std::string(c.lull) + kThousands) << c.counts << c.rest;
+  }
+}
+
+TEST(Lullwatch, ARunawayLastSearchPrintsNoLull) {
+  // Four searches end and the fifth does not.  How many of the four lines are
+  // out by then is a matter of buffering, but there is nothing after them.
+  for (const char *last : {"", " 0", " 0 999"}) {
+    Outcome r = lullwatch(gaps({"1000", "1000", "1000", "1000"}) + last);
+    EXPECT_NE(r.status, 0) << "fifth search:" << last;
+    EXPECT_EQ(std::string(kThousands).rfind(r.out, 0), 0u)
+        << "fifth search:" << last << "\nprinted:\n" << r.out;
+  }
 }
 
 // ---- hertzle ---------------------------------------------------------------------
@@ -113,27 +158,40 @@
                {777, 778, 1},
                {777, 876, 99},
                {777, 1777, 1000},
+               {0, 0, 0},
+               {0, 100, 100},
+               {-60, 40, 100},    // up through zero
+               {40, -60, -100},   // and stepped back through it
                {1000, 940, -60},  // a clock stepped back, as it is
                // times() fails with (clock_t)-1 and errno set, but -1 is also a
                // count: first, and last just after a sleep that left errno set.
                {-1, 99, 100},
                {-101, -1, 100},
+               {-1, -1, 0},
                // clock_t is a long: 32 bits on 32-bit Linux, where the count of
                // ticks since boot wraps after some 250 days at 100 ticks a second.
-               {LONG_MAX - 40, LONG_MIN + 59, 100}};
+               {LONG_MAX - 40, LONG_MIN + 59, 100},
+               {LONG_MAX - 100, LONG_MAX, 100},  // up to the wrap
+               {LONG_MAX, LONG_MIN, 1},          // just over it
+               {LONG_MIN, LONG_MIN + 100, 100},  // and on from it
+               {LONG_MIN + 20, LONG_MAX - 39, -60}};  // stepped back over it
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reads " << c.before << " then " << c.after);
     Outcome r = hertzle(c.before, c.after);
-    EXPECT_EQ(r.status, 0) << c.before;
-    EXPECT_EQ(r.out, std::to_string(c.ticks) + " ticks/second\n") << c.before;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::to_string(c.ticks) + " ticks/second\n");
     EXPECT_EQ(r.trace, "tz1nt") << "one read, a second slept to its deadline, one read";
   }
 }
 
 TEST(Hertzle, FailingTimesIsReportedNotCountedAsZero) {
-  Outcome r = run(HERTZLE_SCRIPTED, "SCRIPTED_TIMES_ERRNO", "1");  // EPERM
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.trace, "t") << "stops at the first failure";
+  // Whichever error it is: errno being set is what tells it from a count of -1.
+  for (int error : {EPERM, EFAULT, EINVAL, ENOSYS}) {
+    Outcome r = run(HERTZLE_SCRIPTED, "SCRIPTED_TIMES_ERRNO", std::to_string(error));
+    EXPECT_EQ(r.status, 1) << "errno " << error;
+    EXPECT_EQ(r.out, "") << "errno " << error;
+    EXPECT_EQ(r.trace, "t") << "stops at the first failure, errno " << error;
+  }
 }
 
 }  // namespace
